When a stray no-break space, zero-width space, byte order mark or control character sits where a token should start, the "unexpected character" error puts that character between the quotes as it is. The user then sees what looks like an empty or blank quotation and cannot tell what to delete. The error should identify such characters by code point, like U+00A0, while visible characters stay quoted as they are.

When `scan_token` finds no name start and no punctuation, it passes `src_.substr(pos_, len)` to `errors::unexpected_char`, so the message holds the exact bytes of the offending code point. That works for `$`, because the reader can see it. It does not work for a character that displays as nothing or as blank space, and those are the ones a user most needs help with, since they usually come in through copy and paste and look the same in the editor as in the message.

Take a line with U+00A0 between `x` and `=`. When a token is due to start at that character, the text is `unexpected character ' '`, where the blank is really the bytes C2 A0. A reader will take it for an ordinary space and wonder why a space is refused. With U+200B the quotes look empty, and with a NUL byte the message carries a raw NUL, which may cut the text short wherever it is handled as a C string. With the change these three read `'U+00A0'`, `'U+200B'` and `'U+0000'`, while `$` still gives `unexpected character '$'`.

`scan_token` already has the decoded `cp`, and the file already classifies code points with `utf8proc_category`, so I decide by general category instead of keeping a list of known troublemakers. The categories are Zs, Zl and Zp for spaces and separators, Cc for control characters and Cf for format characters, which include the zero-width space and the byte order mark. I leave unassigned code points out on purpose: a symbol newer than the utf8proc tables would count as unassigned, and quoting it directly is still more useful when the user's font can draw it. Skipping these characters as white space is the other option, but that would change which programs are accepted, and here only the explanation is poor.

The wording of the error lives in the shared errors header, and I keep it as it is by passing different text for the quoted part. The code point is written in uppercase hex with at least four digits, so U+000C keeps its zeros, and a tag character such as U+E0001 gets its fifth digit. The position given to `fail` is still `here()`, so the reported place does not move. The comment above the call says that every byte of the code point is quoted, which is no longer true for this group, so it has to be reworded.

Tests should pin the full message for U+00A0, U+200B, a NUL byte and one code point above U+FFFF, because those cover the padding and the longer form. A visible ASCII character and a visible non-ASCII symbol such as `€` should be checked as well, to show that they are still quoted directly. Existing tests that expect a raw control character in this message would need a look, though I think that is unlikely.

@@ -64,6 +64,33 @@
 bool is_ident_char(int32_t cp) {
   if (cp < 0x80) return is_ident_start(cp) || (cp >= '0' && cp <= '9');
   return is_letter(cp) || utf8proc_category(cp) == UTF8PROC_CATEGORY_ND;
+}
+
+// Code points that show as nothing or as blank space: separators (Zs, Zl, Zp), control characters
+// (Cc) and format characters (Cf), which include the zero-width space and the byte order mark.
+bool is_invisible(int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The U+XXXX notation of a code point: uppercase hex, padded to at least four digits.
+std::string code_point_text(int32_t cp) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  auto value = static_cast<uint32_t>(cp);
+  // shift selects the leading digit: 12 for four digits, 4 more for each further one.
+  int shift = 12;
+  while ((value >> shift) > 0xF) shift += 4;
+  std::string out = "U+";
+  for (; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+  return out;
 }
 
 // Hex digit values in either case; any other byte, including the '\0' that peek returns past the
@@ -388,8 +415,11 @@
   int32_t cp = decode_at(src_, pos_, &len);
   if (is_ident_start(cp)) return scan_name(token);
   if (scan_punctuation(token)) return;
-  // The message quotes every byte of the offending code point, not just its first byte.
-  fail(errors::unexpected_char(src_.substr(pos_, len)), here());
+  // The message quotes every byte of the offending code point, not just its first byte; one that
+  // the reader could not see is given as U+XXXX instead.
+  std::string shown =
+      is_invisible(cp) ? code_point_text(cp) : std::string(src_.substr(pos_, len));
+  fail(errors::unexpected_char(shown), here());
 }
 
 void Scanner::scan_name(Token& token) {
